The lock tests only ever take locks inside the test program itself, although a lock exists to keep separate processes apart and the clean-up exists for processes that were killed. Please cover that with real processes: several of them racing for one lock, a holder of either lock that is killed and leaves its file behind until clean-up, and a temporary file whose writer is alive at one clean-up and dead at the next. The existing stale-file test should also fail clearly when its child process cannot be started or does not exit cleanly.

The comment at the top of these tests sums up what they cover: refusal while a lock exists, racing threads, the log lines and `cleanup_lock_files`. The racers are threads of one program. In real use, a lock has to keep a commit or a switch in one process apart from another process, and clean-up has to deal with what a killed process leaves. Neither situation is played through from start to finish.

The nearest thing today is the start of the stale-file test. It calls `::fork()`, lets the child `_exit(0)` at once and waits for it, only to get a process id that no longer runs. That child never touches a lock or writes a file. It shows, though, that a real child process is an accepted tool in these tests, so I can build on it without a new dependency.

Those lines also have a weakness of their own. Failures of `fork` and `waitpid` are both ignored. If `fork` fails, `gone` is -1, `waitpid(-1, nullptr, 0)` means any child, and the test carries on with -1 as its supposedly dead process id. A failure later on would then point at clean-up instead of at the missing child.

Several tests now need a child, so I want two small helpers in the anonymous namespace. `start_child` forks, runs a callable in the child and ends it with `_exit(0)` if the callable returns. `wait_for` reaps the child, checks that `waitpid` returned that id and hands back the wait status. The explanation of `_exit` moves to the helper, because it now applies to each child.

One detail matters in `start_child`: an exception must not escape in the child. It would unwind into the test runner, and a second copy of the program would go on running tests. I mark the helper `noexcept`, so an exception from the callable terminates the child instead, and the parent sees that in the wait status.

For the race between processes, I start eight children per round and hold them at a pipe. Each child closes its own copy of the write end and blocks in `read`. When the parent closes the last write end, every `read` returns 0 and the children go on to `acquire_lock` close together. An atomic flag, the natural gate between threads, does not work here, because after `fork` each child has its own copy of it.

Threads that race need some way to keep the winner's lock alive until the others have tried, or a late one could win as well. Processes give me that for free. A winning child calls `_exit` while `lock` is still in scope, so the `LockFile` destructor does not run and the file stays on disk. However late another child arrives, it still finds the file and must be refused.

The children report through their exit codes: 0 for a win, 1 for `LockfileAlreadyExists` and 2 for anything else. In a correct round, one child exits with 0 and seven exit with 1, so `winners` is 1 and `refused` is 7. If exclusive creation broke and two children won, the counts would be 2 and 6 and both checks would fail. An `Io` error gives exit code 2 and leaves the sum short of eight, so it cannot pass as a refusal.

The winner's file outlives its round, so the test calls `cleanup_lock_files` before the next one. That is the way a user gets out of the same situation, and it makes each round check a little of the clean-up too. Five rounds should be enough here, since a process costs more to start than a thread.

The killed holder gets its own test, run once for `kSwitchLock` and once for `kCommitLock`. The child takes the lock and raises `SIGKILL` against itself. If it fails to get the lock, it returns and exits normally. `WIFSIGNALED` on the wait status therefore tells me both that the child was killed and that it held the lock at that moment, without a separate channel between the processes.

After the kill, the test pins down what the header promises, namely that only the file's existence counts. The file is still there with the content "1", `is_locked` is true, and a new `acquire_lock` is refused with `LockfileAlreadyExists` even though the holder is dead. After `cleanup_lock_files`, `is_locked` is false and the lock can be taken again. I considered writing the lock file by hand instead, but that would assume the very state that a real kill is supposed to produce.

The last new test follows a single writer through both states. The child sits in `pause()`, and a file such as `.tmp-4321-6`, for a writer with id 4321, is placed in the metadata folder and in the objects folder. The first clean-up has to keep both files. Then the parent kills and reaps the child, and the second clean-up has to remove the same two files. As the names do not change in between, the writer's state is the only thing that can explain the different result.

Two points need care there. A child that has ended but has not been waited for still has a process id, and clean-up would probably take it for running, so `wait_for` must come before the second clean-up. Also, `kill` with -1 would signal every process the user may signal. An `ASSERT_GT` on the id therefore comes straight after the start, while the checks made during the child's life are `EXPECT`s, so that a failed one does not leave the child behind.

The stale-file test then gets its dead id from the same helpers and asserts that the id is positive and the wait status is 0. What it checks about clean-up does not need to change. `kill`, `raise` and `SIGKILL` need `signal.h`, which belongs with the other POSIX headers. The opening comment has to mention the processes and the killed holders, and I word its clean-up part more precisely: the process check concerns the temporary files, since a lock file holding just "1" names no owner.

@@ -1,13 +1,15 @@
 /*
  * Exercises lock files in a temporary repository: taking one creates a file, and destroying the
  * returned LockFile removes it. Most tests take a lock in an inner scope and look at the disk
- * after the scope closes. The rest cover refusal while a lock exists, racing threads, the log
- * lines, and cleanup_lock_files, which clears locks and temporary files that no running process
- * owns. The metadata folder has to exist before a lock can be taken, so the fixture creates it.
+ * after the scope closes. The rest cover refusal while a lock exists, racing threads and racing
+ * processes, locks whose holder was killed, the log lines, and cleanup_lock_files, which clears the
+ * lock files and the temporary files of writers that no longer run. The metadata folder has to
+ * exist before a lock can be taken, so the fixture creates it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 
 namespace karvo {
 namespace {
+
+// Starts a child process that runs `body`, and returns its process id (-1 when there is no child).
+// When `body` returns, _exit ends the child at once, without running the exit handlers or flushing
+// the buffers it inherited from the test program. An exception must not carry the child back into
+// the test runner either, hence noexcept.
+template <typename Body>
+pid_t start_child(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended and returns its wait status. Only after this is its process id
+// free; a child that has ended but was not waited for still has one.
+int wait_for(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -84,6 +108,46 @@
     }
 }
 
+TEST_F(LockTest, ExactlyOneOfManyRacingProcessesWins) {
+    const auto path = lock_path(repo_, kCommitLock);
+    // What a child reports as its exit code.
+    constexpr int kWon = 0, kRefused = 1, kOtherFailure = 2;
+    for (int round = 0; round < 5; ++round) {
+        // Nothing is ever written to the pipe. Reading from it blocks until the last write end is
+        // closed, which lets all the children go at once.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int c = 0; c < 8; ++c) {
+            children.push_back(start_child([&] {
+                ::close(gate[1]);
+                char unused = 0;
+                if (::read(gate[0], &unused, 1) != 0) ::_exit(kOtherFailure);
+                auto lock = acquire_lock(path);
+                // _exit skips the lock's destructor, so the winner's file stays and a late child
+                // cannot win as well.
+                if (lock) ::_exit(kWon);
+                ::_exit(lock.error().error_case() == ErrorCase::LockfileAlreadyExists ? kRefused : kOtherFailure);
+            }));
+            EXPECT_GT(children.back(), 0);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int winners = 0, refused = 0;
+        for (const pid_t child : children) {
+            const int status = wait_for(child);
+            EXPECT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == kWon) ++winners;
+            if (WEXITSTATUS(status) == kRefused) ++refused;
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(refused, 7);
+        EXPECT_TRUE(lock_exists(path));
+        // Clears the file the winner left, without which the next round would have no winner.
+        ASSERT_TRUE(cleanup_lock_files(repo_));
+    }
+}
+
 TEST_F(LockTest, IsLockedSeesEitherFile) {
     EXPECT_FALSE(is_locked(repo_));
     {
@@ -116,6 +180,34 @@
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error().error_case(), ErrorCase::Io);
     EXPECT_TRUE(lock_exists(lock_path(repo_, kCommitLock)));  // a failure on SWITCH leaves COMMIT
+}
+
+TEST_F(LockTest, AKilledHolderLeavesItsLockBehindUntilCleanup) {
+    for (const auto name : {kSwitchLock, kCommitLock}) {
+        SCOPED_TRACE(std::string(name));
+        const auto path = lock_path(repo_, name);
+        // A child that does not get the lock exits normally, so a death by SIGKILL also says that
+        // the lock was held.
+        const pid_t holder = start_child([&] {
+            auto lock = acquire_lock(path);
+            if (lock) ::raise(SIGKILL);
+        });
+        ASSERT_GT(holder, 0);
+        const int status = wait_for(holder);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The file alone counts, so the lock of a dead process still refuses others.
+        EXPECT_TRUE(is_locked(repo_));
+        EXPECT_EQ(test::read_file(path), "1");
+        auto refused = acquire_lock(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error_case(), ErrorCase::LockfileAlreadyExists);
+
+        ASSERT_TRUE(cleanup_lock_files(repo_));
+        EXPECT_FALSE(is_locked(repo_));
+        EXPECT_TRUE(acquire_lock(path));
+    }
 }
 
 TEST_F(LockTest, AMissingMetadataFolderIsAnIoError) {
@@ -150,11 +242,9 @@
 
 TEST_F(LockTest, CleanupAlsoRemovesTemporaryFilesOfWritersThatAreGoneAndKeepsOthers) {
     // A process id that no longer runs: a child that has exited and been waited for.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-    // inherited from the test program.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = start_child([] {});
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(wait_for(gone), 0);
     const auto metadata = paths::metadata_dir(repo_);
     const auto objects = paths::objects_dir(repo_);
     // The middle number is the process id that cleanup checks; the last one only tells files of
@@ -184,5 +274,31 @@
     }
 }
 
+TEST_F(LockTest, CleanupKeepsATemporaryFileUntilItsWriterHasEnded) {
+    // A writer that is stuck in the middle of its work and does not end by itself.
+    const pid_t writer = start_child([] {
+        for (;;) ::pause();
+    });
+    // Also keeps -1 away from the kill below, where it would mean every process.
+    ASSERT_GT(writer, 0);
+    const std::string name = ".tmp-" + std::to_string(writer) + "-6";
+    const auto in_metadata = paths::metadata_dir(repo_) / name;
+    const auto in_objects = paths::objects_dir(repo_) / name;
+    test::write_file(in_metadata, "x");
+    test::write_file(in_objects, "x");
+
+    // No ASSERT while the writer runs: returning here would leave it behind.
+    EXPECT_TRUE(cleanup_lock_files(repo_));
+    EXPECT_TRUE(std::filesystem::exists(in_metadata));
+    EXPECT_TRUE(std::filesystem::exists(in_objects));
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(wait_for(writer)));
+    // The same files under the same names; only the writer's state has changed.
+    ASSERT_TRUE(cleanup_lock_files(repo_));
+    EXPECT_FALSE(std::filesystem::exists(in_metadata));
+    EXPECT_FALSE(std::filesystem::exists(in_objects));
+}
+
 }  // namespace
 }  // namespace karvo
